The settings column's tests turn the wheel only with the desktop set to three lines per notch or to one page. Other settings are common, and a wrong scroll distance there would go unnoticed. Please cover smaller and larger line counts, a negative setting other than the usual page value, and a wheel turn that would carry the column past its top or its last full page.

The opening comment of this test file says what the wheel is tried with: three lines and one page. Those are two points of a rule that takes any number from the desktop. ColumnWheelSteps multiplies notches by lines: a product of 6 or more gives a third of it in line steps, and anything smaller gives one step. With one notch at three lines the product is 3, which lies in the flat part of the rule, so that setting alone says nothing about how the distance grows when a user raises the lines per notch.

The settings worth pinning are those around the changes in the rule. One notch at 1 or 5 lines should move the column 60 pixels, at 6 or 8 lines 120 pixels, and at 9 or 10 lines 180 pixels. The pairs 5 and 6, and 8 and 9, catch a threshold that is off by one, while 8 catches a division that rounds instead of truncating. If the six-line case wrongly made a single step, the position would be 60 and the new expectation of 120 would fail. For each setting I also check the first title and the bar's position, because a correct number in the scroll state is of little use if the content or the thumb does not follow it. A notch back up has to return to 0, which also lets the next setting start from the top.

The ends need a turn that really overshoots. At thirty lines one notch makes ten steps of 60, or 600 pixels, so the column must stop at the range height less 561. I assert that this last position is smaller than ten line steps; otherwise a later change of panel heights could turn the case into ordinary scrolling without anyone noticing. A second notch in the same direction must leave the position where it is, and the same holds at the top.

The page setting is usually kWheelScrollsPages, which is -1, but any other negative value also means a page. Minus three is a useful probe: if it were taken as a line count, its product with one notch would be below 6 and the column would move only 60 pixels, whereas a page takes it to the last full page. The last position therefore has to be greater than one line step for the two outcomes to differ, and the test asserts that too.

I could call ColumnWheelSteps directly, but this file is about the host in its scroll frame, so sending wheel events through the existing Wheel helper is the better fit and covers the reading of the setting as well. I leave out turns of several notches at small line counts, since how the host groups notches there still has to be checked. The opening comment has to change with the new cases, because it would otherwise still promise only three lines and one page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings host in its scroll frame: sections as they open and close, the scroll range,
-// the wheel with three lines and with one page, a thumb drag past the end, the click notice to
+// the wheel with few or many lines or one page, a thumb drag past the end, the click notice to
 // the main window, and a replaced record closing every section.
 #include "panels/settings_column.h"
 
@@ -117,6 +117,44 @@
     // The bar's arrow: one line up.
     Click(bar, {6, 3});
     EXPECT_EQ(host_->Scroll().position, range - 561 - 60);
+}
+
+// One notch makes one step of 60 below six lines, from there on one for every three whole lines.
+TEST_F(SettingsHostTest, TheDesktopsLinesPerNotchChooseTheWheelSteps) {
+    struct Case {
+        int lines;
+        int position;
+    };
+    OpenAll();
+    for (const auto& [lines, position] :
+         {Case{1, 60}, Case{5, 60}, Case{6, 120}, Case{8, 120}, Case{9, 180}, Case{10, 180}}) {
+        wheelLines_ = lines;
+        Wheel(-120);
+        EXPECT_EQ(host_->Scroll().position, position) << lines;
+        EXPECT_EQ(TitleY(0), 2 - position) << lines;
+        EXPECT_EQ(frame_->VerticalBar()->GetScrollInfo().position, position) << lines;
+        Wheel(120);
+        EXPECT_EQ(host_->Scroll().position, 0) << lines;
+    }
+}
+
+TEST_F(SettingsHostTest, TheWheelStopsAtTheTopAndAtTheLastFullPage) {
+    OpenAll();
+    const int last = host_->Stack().RangeHeight() - 561;
+    ASSERT_GT(last, kColumnLineStep);
+    ASSERT_LT(last, 10 * kColumnLineStep);
+    // Thirty lines: ten steps a notch. Minus three: a page, as for every negative setting.
+    for (int lines : {30, -3}) {
+        wheelLines_ = lines;
+        for (int turn = 0; turn < 2; ++turn) {
+            Wheel(-120);
+            EXPECT_EQ(host_->Scroll().position, last) << lines;
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            Wheel(120);
+            EXPECT_EQ(host_->Scroll().position, 0) << lines;
+        }
+    }
 }
 
 TEST_F(SettingsHostTest, ClosingSectionsBringsThePositionBackWithinTheRange) {
